The commands of the task tab have no keys of their own, so someone working down the task list with the keyboard has to leave it for the tool row or the context menu. Enter and double-click on a finished download do nothing, and the copy key takes one cell even when several tasks are selected. While the list has the focus, every command should have a key, named in its button's tooltip. Enter or double-click on the only selected task should open its downloaded file, and copying should take the selected tasks whole, ready to paste into a spreadsheet.

The constructor of TaskPane creates each command with add_tool, which ties a caption and an object name to a slot such as pause_selected or retry_selected. None of those calls gives a key, and nothing around them sets a shortcut afterwards. The only signal of the view connected next to the selection handling is context_menu_requested. So a user who has moved to a task with the arrow keys must reach for a button or the menu to act on it.

Two keys already do something in a QTreeView, but not what this list needs. Enter and double-click make the view emit activated, and no connection here listens to it. The copy key is handled by the base class, which puts the display text of the current index on the clipboard. In a list where several whole rows can be selected, that is one cell out of everything the user marked.

I want the keys on the existing actions and not in a separate key handler. The file's opening comment explains that one QAction serves both the tool button and the menu, so that one setEnabled covers both. If the same action also carries the shortcut, a disabled command ignores its key without further code. Overriding keyPressEvent in TaskListView would need a declaration in the header and a second copy of the rules about which command is allowed.

The scope of the keys matters, because the task tab is only one part of a window. A QAction has window scope by default, which would let Delete cancel transfers while the user works in another list. I set Qt::WidgetShortcut and add the action to the view, so the key counts only while a widget holding that action has the focus. The helper set_keys does this for every command, so no command can end up with a wider scope by oversight.

For the keys, I avoid plain letters, because the view uses typed characters to search the names. Pause, resume and retry get Ctrl+P, Ctrl+R and Ctrl+T, and opening the file gets Ctrl+O. Delete cancels and Ctrl+Delete removes the finished rows. The folder command takes Ctrl+Return and also Ctrl+Enter, since Qt treats the main key and the keypad key as different keys. That is why set_keys accepts a list and not a single sequence.

Users also have to be able to find the keys. A context menu shows an action's shortcut by itself where the platform does so, but a tooltip defaults to the caption alone. set_keys therefore builds the tooltip from the action's text and the first key in its native spelling. For the pause command the tooltip changes from 暂停 to 暂停 (Ctrl+P) on Linux or Windows. The captions themselves stay untouched, and no new text is needed in the GBK text table.

Enter and double-click go through activated and not through another shortcut, because that one signal covers both gestures and respects the desktop's own activation setting. The handler calls open_selected_file, which gets its task from selected_finished_download and opens nothing when the id is 0. The gesture can arrive while the open-file command is disabled, so this check inside the slot is what makes the connection safe. I put a comment on the slot, so that nobody later drops the check as redundant.

The activated index and the selection can differ. A double-click with Ctrl held toggles the row, and Enter with several rows selected still reports only the current one. I compare selected_rows with a vector holding just the activated row, and do nothing when they differ. Without this comparison, a gesture on row 3 could open the file of row 1 because row 1 happened to be the one left selected.

Take a selected running task with id 7 and press Delete in the list. Under the present lines no action owns that key, so the view receives it and the transfer continues. With the key set, the cancel action fires cancel_selected, which passes 7 to the engine's cancel, exactly as the button does. If the selected task is already done, the action is probably disabled by update_actions, and Delete has no effect.

For copying, suppose the rows a.zip and b.zip are selected and the current cell is the name in the second row. Today the copy key leaves just b.zip on the clipboard. With the new action the clipboard holds two lines in list order, each with all TASK_COLUMN_COUNT cells, which is six cells joined by five tabs. Spreadsheets split such text back into columns, and it is still readable in a message.

The copied cells come from the model's cell function and pass through to_qt, so the text matches what the list displays. A file name on Linux may contain a tab or a line break, which would shift every later cell when pasted. selected_text replaces tab, carriage return and line feed inside a cell with a blank. With nothing selected the text is empty, and the clipboard keeps what it had.

The copy action belongs to the view and has no button or menu entry. A visible entry would need a caption that the text table probably does not offer for whole tasks, and borrowing the one for copying an address would mislead. I use setShortcuts with QKeySequence::Copy so that alternative platform bindings, such as Ctrl+Insert, behave the same way. Qt offers the key to shortcuts before the view's key handler, so the single-cell copy no longer runs.

One risk remains outside these lines. If the main window defines a window-wide shortcut on one of the same keys, Qt regards the key as ambiguous while the list has the focus, and neither action runs. The same kind of check applies to activated: if some other code already opens files on that signal of the task list, the file would open twice. Both have to be checked in the window code before this goes in.

A test should focus the list, select a running task, send Delete and expect the engine to cancel it, and then send the same key from another widget and expect no change. It should replace the open-file hook, activate a finished download that exists on disk, and expect exactly one call with its path. Activating with two rows selected should give no call. For copying, two selected rows should yield one line break and ten tabs, and an empty selection should leave earlier clipboard text in place.

@@ -1,7 +1,9 @@
 /*
  * Holds the task tab: a row of command buttons, the task list and a summary line below it. Each
- * command is one QAction shared by its tool button and the context menu, so a single setEnabled
- * covers both. Task reports reach the model through show_task. Every change to the model (changed
+ * command is one QAction shared by its tool button, the context menu and its keys in the list, so a
+ * single setEnabled covers all three. Enter or double-click on the only selected task opens its
+ * downloaded file, and the copy key takes the selected rows as text.
+ * Task reports reach the model through show_task. Every change to the model (changed
  * data, added or removed rows) rewrites the summary and recomputes which commands are enabled, and
  * a change of selection recomputes the enabled commands too. Pause, resume, cancel and retry go to
  * the engine given by set_engine and do nothing while it is null.
@@ -9,10 +11,15 @@
 #include "ui/main/task_pane.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +51,34 @@
 std::string folder_of(const std::string& gbk_path) {
   if (gbk_path.empty()) return {};
   return platform::gbk_from_native(platform::native_path(gbk_path).parent_path());
+}
+
+// Gives a command its keys in the list. WidgetShortcut limits them to the widgets that hold the
+// action, so the same keys pressed elsewhere in the window keep their own meaning there. The tooltip
+// of the command's button names the first key. keys must not be empty.
+void set_keys(TaskListView& view, QAction& action, const QList<QKeySequence>& keys) {
+  action.setShortcuts(keys);
+  action.setShortcutContext(Qt::WidgetShortcut);
+  action.setToolTip(action.text() + QStringLiteral(" (") +
+                    keys.front().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+  view.addAction(&action);
+}
+
+// The selected rows as they are displayed, for the clipboard: one line per row, its cells separated
+// by tabs, which spreadsheets paste back into columns. "" when nothing is selected.
+QString selected_text(const TaskListView& view) {
+  QStringList lines;
+  for (int row : view.selected_rows()) {
+    QStringList cells;
+    for (int column = 0; column < TASK_COLUMN_COUNT; ++column) {
+      QString cell = to_qt(view.list().cell(row, column));
+      // A tab or line break inside a file name would start a new cell or row when pasted.
+      for (const char c : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+      cells << cell;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
           [this](const QPoint& at) { emit context_menu_requested(viewport()->mapToGlobal(at)); });
 }
 
-// Row numbers sorted ascending, so selected_tasks follows list order and not the order of clicks.
+// Row numbers sorted ascending, so selected_tasks and the copied text follow list order and not the
+// order of clicks.
 std::vector<int> TaskListView::selected_rows() const {
   std::vector<int> rows;
   for (const QModelIndex& i : selectionModel()->selectedRows()) rows.push_back(i.row());
@@ -101,16 +137,26 @@
   resume_ = add_tool("task_resume", ui_text::TASK_RESUME, &TaskPane::resume_selected);
   cancel_ = add_tool("task_cancel", ui_text::TASK_CANCEL, &TaskPane::cancel_selected);
   retry_ = add_tool("task_retry", ui_text::TASK_RETRY, &TaskPane::retry_selected);
+  // No plain letters: the list searches the names for typed characters.
+  set_keys(*view_, *pause_, {QKeySequence(Qt::CTRL | Qt::Key_P)});
+  set_keys(*view_, *resume_, {QKeySequence(Qt::CTRL | Qt::Key_R)});
+  set_keys(*view_, *cancel_, {QKeySequence(Qt::Key_Delete)});
+  set_keys(*view_, *retry_, {QKeySequence(Qt::CTRL | Qt::Key_T)});
   // The menu separators mirror the 8-pixel gaps in the tool row, so both show the same three
   // groups.
   menu_->addSeparator();
   tool_row->addSpacing(8);
   open_file_ = add_tool("task_open_file", ui_text::TASK_OPEN_FILE, &TaskPane::open_selected_file);
   open_folder_ = add_tool("task_open_folder", ui_text::TASK_OPEN_FOLDER, &TaskPane::open_selected_folder);
+  set_keys(*view_, *open_file_, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+  // Key_Return is the main key, Key_Enter the one on the keypad.
+  set_keys(*view_, *open_folder_,
+           {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
   menu_->addSeparator();
   tool_row->addSpacing(8);
   remove_finished_ =
       add_tool("task_remove_finished", ui_text::TASK_REMOVE_FINISHED, &TaskPane::remove_finished);
+  set_keys(*view_, *remove_finished_, {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
   tool_row->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
@@ -121,6 +167,23 @@
   layout->addWidget(summary_);
 
   connect(view_, &TaskListView::context_menu_requested, this, &TaskPane::on_context_menu);
+  // Enter or double-click. The activated row need not be the selected one (Ctrl+double-click can
+  // deselect it), and with several rows selected it is only the current one, so the file is opened
+  // just when that row is the whole selection.
+  connect(view_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+    if (view_->selected_rows() == std::vector<int>{index.row()}) open_selected_file();
+  });
+  // The copy key of QTreeView takes the current cell only. This action gets the key before the view
+  // does and copies the selected rows; without a selection the clipboard is left as it is.
+  auto* copy = new QAction(view_);
+  copy->setObjectName(QStringLiteral("task_copy_action"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  view_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = selected_text(*view_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TaskPane::update_actions);
   TaskModel* model = &view_->list();
   connect(model, &QAbstractItemModel::dataChanged, this, &TaskPane::model_changed);
@@ -207,6 +270,8 @@
   return {};
 }
 
+// Enter and double-click in the list come here even while the command is disabled, so the check of
+// the id is needed.
 void TaskPane::open_selected_file() {
   const core::TaskInfo t = selected_finished_download();
   if (t.id != 0) open_file(t.path);
